When the journal can't be read, the problem report says too little about it. A journal folder that can't be read looks just like a root folder without a journal. A day's file that stops in the middle of its last line is not mentioned at all, and a file that can't be read to its end gets a general line without the reason. Whoever receives the report should be able to tell these cases apart. The reasons can contain names and paths, so they belong only in a report where nothing is masked. Existing lines keep their wording.

The report is the one thing that the people who look after the program receive, so it has to be honest about what it lacks. For the journal, three pieces of information arrive in this file and are thrown away. `FilesOf` casts the result of `reader::FindFiles` to void, the `Failed` handler in `ToldIn` takes a string that it does not even name, and `StoryPart` ignores what `ReadEntries` returns.

The first loss is the worst, because it makes the report misleading. `FindFiles` returns why the folder can't be read, or an empty text. With that dropped, an unreadable folder gives an empty vector, and so does a readable folder without files for this root. `DaysOfReport` then has no days, the dialog passes an empty day, and `ProblemReport` writes "# no journal of this root folder". A reader concludes that nothing was ever recorded, although the real problem may be the permissions of a folder.

The second loss is the return value of `ReadEntries`, which is true if the last line of a file was interrupted. A full disk can leave the beginning of a line without its end, and that is quite likely to be the very problem that a person reports. The third loss is the text given to `Failed`. The fixed line covers two causes, "can't be read, or was written by a newer program", and only the dropped text can say which one it is.

The reasons can't simply be appended everywhere. They are messages for people and probably contain a path in some cases, while a masked report promises that names and paths are masked. Running them through `journal::Masked` would keep the promise, but it would turn every letter into an x and leave nothing worth reading. So I state the fact in both kinds of report and the reason only when `isWhole` is true. A small helper, `ReasonLine`, holds that rule in one place, so that the folder and the file cases can't drift apart.

I put the reason on a line of its own, below the line that states the fact. The existing sentence about a part of the journal then stays exactly as it is, and anyone who searches reports for it still finds it. A path may contain a line feed, which would let half of the reason appear without its "# ", so `ReasonLine` turns line feeds into blanks. An empty reason gives no line.

For the folder, `FilesOf` has to hand back two things. An out parameter for the reason would work, but `DaysOfReport` would then need a dummy variable for it. A small struct, `FoundFiles`, with the files and the reason reads better, and `DaysOfReport` just uses its files. The behaviour in which whatever was found is used even after a failure stays, because part of a journal is better than none. An empty `places.Journal` still means that no journal is kept, which gives neither files nor a reason.

The line about the folder is needed in two places. With an empty day, `ProblemReport` never reaches `StoryPart`, so it has to ask `FilesOf` itself. With a day, the folder may have become unreadable after the days were listed, and then `StoryPart` would say only that nothing was done. `FolderTrouble` serves both and returns an empty string if there was no failure, so a report on a healthy journal stays as it is.

Take an unreadable folder for which `FindFiles` returns "F: permission denied", and an empty day. Today both kinds of report contain only "# no journal of this root folder" in that part. Afterwards the masked one has "# the folder of the journal can't be read" and then the old line. The whole one has "# the reason: F: permission denied" between these two. I keep the old line, because a test expects "no journal" for an empty day, and it is still true that none was found.

As a second example, take the file of 2026-11-22 with two complete lines and then half a line. Today the two lines go into the story and `troubles` stays empty, so the report looks complete. Afterwards `ReadEntries` returns true and `troubles` gets "# the journal breaks off in the middle of its last line", ahead of the stories like the other notes. That sentence has no private content, so it is the same in both kinds of report. The journal appends each line with one call, so a report made while the window is running should not normally trigger it.

One side effect needs a thought. On a fresh installation the journal folder may not exist yet, and `FindFiles` probably returns a reason for that as well. The report would then say that the folder can't be read, followed by the line that there is no journal. This is accurate, and the whole report adds the reason, so I do not try to recognise a missing folder by the wording of a message.

The signatures of `DaysOfReport` and `ProblemReport` stay, so the window's calls and the tests compile unchanged. `DaysOfReport` still returns only days, and it has no way to tell about a failure. That is acceptable, because the report that is made next looks into the folder again. The comment in `FilesOf` which says that the result is ignored becomes false and has to go, and the one in `StoryPart` should cover notes about the folder and a torn end too.

Tests should pin down the separation as much as the new lines. For a journal place that is no folder, a masked report with an empty day should contain the folder line and no "# the reason:", while a whole one should contain both. For a file whose last line lacks its end, the line about breaking off should appear, and it should be absent once the line is complete. For a file that a newer program has continued, the old sentence should be there in both kinds, with the reason below it only in the whole one.

@@ -37,6 +37,16 @@
 
 std::string WordsOf(platform::ErrorNumber error) {
     return modStringTools::ToBytes(platform::ErrorText(error));
+}
+
+/// Why something can't be read, as a line below the one that says what. The words may have names and paths in them: only
+/// a report in which nothing is masked has this line.
+std::string ReasonLine(const std::string& why, bool isWhole) {
+    if (!isWhole || why.empty())
+        return "";
+    std::string line = "# the reason: " + why;
+    std::replace(line.begin(), line.end(), '\n', ' '); // a path may have a line feed in it
+    return line + "\n";
 }
 
 std::string SettingsPart(const std::string& title, const std::string& path, bool isWhole) {
@@ -57,7 +67,7 @@
 }
 
 /// What could not be read is a line of the report.
-reader::ReadingTold ToldIn(std::string& troubles) {
+reader::ReadingTold ToldIn(std::string& troubles, bool isWhole) {
     // `troubles` is held by reference, so these handlers must not be used after it is gone.
     // StoryPart keeps it alive for the whole read. Each entry that can't be read adds one note
     // line.
@@ -66,8 +76,9 @@
                     troubles += "# line " + std::to_string(entry.Number) + " of the journal is left out\n";
                 },
             .Failed =
-                [&troubles](const std::string&) {
+                [&troubles, isWhole](const std::string& what) {
                     troubles += "# part of the journal can't be read, or was written by a newer program\n";
+                    troubles += ReasonLine(what, isWhole);
                 },
             .Ends = [] { return false; }};
 }
@@ -123,23 +134,42 @@
     bool IsWhole_;
 };
 
-std::vector<JournalFile> FilesOf(const KeptPlaces& places) {
-    std::vector<JournalFile> files;
-    // An empty journal place gives no files. The result of FindFiles is ignored, and whatever
-    // files it found are used.
+/// The files of the journal, as far as they could be found.
+struct FoundFiles {
+    std::vector<JournalFile> Files;
+    std::string Why; ///< why the folder can't be read; empty if it was read, or if no journal is kept
+};
+
+FoundFiles FilesOf(const KeptPlaces& places) {
+    FoundFiles found;
+    // An empty journal place gives no files and no reason. After a failure, whatever files
+    // FindFiles found are used.
     if (!places.Journal.empty())
-        static_cast<void>(reader::FindFiles(places.Journal, places.Root, files));
-    return files;
+        found.Why = reader::FindFiles(places.Journal, places.Root, found.Files);
+    return found;
+}
+
+/// Without this a folder that can't be read would look like one without a journal. Empty if there was no failure.
+std::string FolderTrouble(const FoundFiles& found, bool isWhole) {
+    if (found.Why.empty())
+        return "";
+    return "# the folder of the journal can't be read\n" + ReasonLine(found.Why, isWhole);
 }
 
 std::string StoryPart(const KeptPlaces& places, const std::string& day, bool isWhole) {
-    std::string troubles;
+    const FoundFiles found = FilesOf(places);
+    std::string troubles = FolderTrouble(found, isWhole);
     StoriesOfDay stories(isWhole);
+    const auto take = [&stories](const reader::Entry& entry) { stories.Take(entry.Object()); };
     // Only the files whose name has this day are read, in the order FilesOf gives them. All notes
-    // on unreadable lines come before the stories.
-    for (const JournalFile& file : FilesOf(places))
-        if (file.Name.Day == day)
-            ReadEntries(file, ToldIn(troubles), [&](const reader::Entry& entry) { stories.Take(entry.Object()); });
+    // on the folder, on unreadable lines and on a torn end come before the stories.
+    for (const JournalFile& file : found.Files) {
+        if (file.Name.Day != day)
+            continue;
+        const bool isTorn = ReadEntries(file, ToldIn(troubles, isWhole), take);
+        if (isTorn) // as after a full disk
+            troubles += "# the journal breaks off in the middle of its last line\n";
+    }
     return Head("what was done on " + day) + troubles + stories.Text();
 }
 
@@ -232,7 +262,8 @@
     // Day names are sorted from greatest to least as strings, and duplicates from several files
     // are merged.
     std::set<std::string, std::greater<>> days;
-    for (const JournalFile& file : FilesOf(places))
+    const FoundFiles found = FilesOf(places); // a failure is told in the report itself
+    for (const JournalFile& file : found.Files)
         days.insert(file.Name.Day);
     return {days.begin(), days.end()};
 }
@@ -249,7 +280,8 @@
     report += SettingsPart("settings.ini", facts.Places.Settings, isWhole);
     report += SettingsPart("window.ini", facts.Places.WindowSettings, isWhole);
     if (day.empty())
-        return report + Head("what was done") + "# no journal of this root folder\n";
+        return report + Head("what was done") + FolderTrouble(FilesOf(facts.Places), isWhole) +
+               "# no journal of this root folder\n";
     return report + StoryPart(facts.Places, day, isWhole);
 }
 
